The form window tests cover key presses but say nothing about what happens when a key is let go. A form that moves something while a key is held depends on the release, and on being told when held keys will no longer be heard. Please cover both in a real window. A release should carry the same key code as its press, also when Shift changes in between or two keys are held. The form should hear that its held keys are lost when the window loses the focus, goes to or from full screen, or is minimised. Existing checks stay.

The fixture records key input in one place only: `SetUp` sets `Form->OnKeyDown`, which appends to `Keys`. Nothing listens to `OnKeyUp` or `OnKeysLost`, although `TForm` offers both. So a regression that dropped releases, translated them differently from presses, or forgot to tell the form about lost keys would pass this fixture without a failure.

That gap matters because the two events belong together. A form that treats a key as held from its press onwards needs the release to stop. When the release can never arrive, it needs `OnKeysLost` instead. `TForm` documents when that happens: the window lost the focus, was minimised, a menu took the keyboard, or the window went to or from full screen. If either event is missing, something in the program keeps moving with no finger on the keyboard.

The helpers cannot express a release today. `Key` always builds a `GDK_KEY_PRESS` event. `Send` compares the event type with `GDK_KEY_PRESS` alone and hands every other type to `Area()`. A release built by hand and passed to `Send` would therefore go to the drawing area, while the press of the same key goes to the toplevel window. The same is true of a focus change.

So `Send` has to route by kind of event: presses, releases and focus changes go to the window, and everything else still goes to the area. The mouse helpers build button and motion events, which are neither keys nor focus changes, so their destination stays as it is. I prefer this to a second sending function, because the device setup and the `gdk_event_free` call are needed for the new events as well.

For the release itself I give `Key` a last parameter for the event type, defaulting to `GDK_KEY_PRESS`, and a short `ReleaseKey` that passes `GDK_KEY_RELEASE`. Existing calls with two or three arguments keep their meaning. Copying the keymap lookup into a second helper would be the alternative, but then a press and its release could drift apart in hardware code, and that is exactly what a release test must hold constant.

`KeyUps` stores only the key codes, not the shift state. What I want to pin down is which key was let go. The modifier state of a release depends on the order in which the fingers leave the keyboard, and the form's handler gets that separately. `KeysLost` is a plain counter, since `OnKeysLost` carries only its sender.

Take the key with the digit 1 as an example. With Shift held, the press has the key value `GDK_KEY_exclam`, and the existing key test expects code 49 with `ssShift`. If Shift is let go first, the release has the key value `GDK_KEY_1` and no modifier. With the present helpers that sequence cannot be sent to the window at all. With the new ones, `KeyUps` must receive 49. In the opposite order, a plain press followed by a shifted release, it must be 49 again, so the test expects 49 twice.

The second example is two keys held together. Left goes down, then space; space is let go first and Left afterwards. `KeyUps` has to read 32 and then 37. That catches an implementation that remembers only the latest key, or that reports releases in the order of the presses. The plain cases use Left, space, Return, P and Escape, with the codes 37, 32, 13, 80 and 27, and each one also checks that the press alone reports no release.

I wait for releases with `PumpUntil` instead of reading the vector straight after the call. The backend probably handles a release as directly as a press, but the contract I care about is that it arrives, not that it arrives within the same call. The waiting costs nothing when the event has already been delivered.

For lost keys a small helper, `LosesKeysWhen`, presses Left, notes the counter, runs the given action and waits for the counter to rise. I compare with the earlier value and not with an exact total, because one action may well have two causes. Going to full screen, for instance, may bring a focus change with it, and a form that lets go of its keys twice is no worse off. Demanding exactly one call would tie the tests to a detail of the window system.

The focus test sends a focus-in first, so that the following focus-out is a real change whatever the X server did when the window was shown. It then checks that `KeyUps` is still empty: the form learns that its keys are lost, and no release is invented. After the focus returns, a press and release of space must produce exactly 32, which shows that losing keys does not silence later releases.

Full screen gets a test of its own beside the existing one, because that one is about geometry and borders. Both directions count as a loss, so the new test holds a key on the way in and again on the way back. It waits for the area to become 1280 pixels wide and then 384 pixels wide, so that each switch has finished before the next step. At the end one release is sent, and it must arrive with code 37.

Minimising is covered inside the existing minimising test, since the stand-in window manager and the wait for the iconified state are already there. I press Left before `gtk_window_iconify` and require the counter to have risen once the form has been told that it was left. This cannot separate the minimising from a focus loss that may come along with it, but for held keys the distinction does not matter: the form has to hear of the loss either way. The existing comparison of `Left` with `Deactivated` is untouched.

I leave the menu case out. It depends on a GTK grab taken by a menu that has really popped up, and how that behaves on a test display would still have to be checked. The other causes can be triggered through calls and events that these tests control, so they make a dependable start. Only test code changes, and no present expectation is loosened.

@@ -36,6 +36,8 @@
   std::vector<TMouseCall> Downs, Ups;
   std::vector<TPoint> Moves;
   std::vector<std::pair<uint16_t, TShiftState>> Keys;
+  std::vector<uint16_t> KeyUps;
+  int KeysLost = 0;  // how often the form heard that its held keys are lost
 
   void SetUp() override {
     Form = new TForm(Application);
@@ -46,6 +48,8 @@
     Form->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) { Ups.push_back({B, S, X, Y}); };
     Form->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { Moves.push_back({X, Y}); };
     Form->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState S) { Keys.emplace_back(Key, S); };
+    Form->OnKeyUp = [this](TObject*, uint16_t& Key, TShiftState) { KeyUps.push_back(Key); };
+    Form->OnKeysLost = [this](TObject*) { ++KeysLost; };
     Form->Loaded();
   }
   void TearDown() override {
@@ -74,7 +78,10 @@
 
   void Send(GdkEvent* Event) {
     gdk_event_set_device(Event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(Event->type == GDK_KEY_PRESS ? GTK_WIDGET(Native().Window()) : Area(), Event);
+    // Keys and focus changes go to the window, the mouse to the drawing area.
+    const bool ToWindow =
+        Event->type == GDK_KEY_PRESS || Event->type == GDK_KEY_RELEASE || Event->type == GDK_FOCUS_CHANGE;
+    gtk_widget_event(ToWindow ? GTK_WIDGET(Native().Window()) : Area(), Event);
     gdk_event_free(Event);
   }
 
@@ -97,14 +104,35 @@
     Send(E);
   }
 
-  // A key press as the keyboard sends it: the key's code and the key value that the
-  // shift state gives it.
-  void Key(guint UnshiftedKeyval, guint Keyval, guint State = 0) {
+  // The window gains or loses the keyboard focus.
+  void Focus(bool In) {
+    GdkEvent* E = gdk_event_new(GDK_FOCUS_CHANGE);
+    E->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(Native().Window()))));
+    E->focus_change.in = In;
+    Send(E);
+  }
+
+  // Whether the form hears that its held keys are lost when Leave runs while the Left
+  // key is down.
+  bool LosesKeysWhen(const std::function<void()>& Leave) {
+    Key(GDK_KEY_Left, GDK_KEY_Left);
+    const int Before = KeysLost;
+    Leave();
+    return PumpUntil([&] { return KeysLost > Before; });
+  }
+
+  void ReleaseKey(guint UnshiftedKeyval, guint Keyval, guint State = 0) {
+    Key(UnshiftedKeyval, Keyval, State, GDK_KEY_RELEASE);
+  }
+
+  // A key press (or release) as the keyboard sends it: the key's code and the key value
+  // that the shift state gives it.
+  void Key(guint UnshiftedKeyval, guint Keyval, guint State = 0, GdkEventType Type = GDK_KEY_PRESS) {
     GdkKeymapKey* Entries = nullptr;
     gint Count = 0;
     ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
                                                   UnshiftedKeyval, &Entries, &Count));
-    GdkEvent* E = gdk_event_new(GDK_KEY_PRESS);
+    GdkEvent* E = gdk_event_new(Type);
     E->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(Native().Window()))));
     E->key.keyval = Keyval;
     E->key.hardware_keycode = static_cast<guint16>(Entries[0].keycode);
@@ -236,6 +264,54 @@
   EXPECT_EQ(Keys, Expected);
 }
 
+TEST_F(TFormWindow, KeyReleasesArriveWithTheCodeOfTheirPress) {
+  ShowAndWait();
+  const std::vector<std::pair<guint, uint16_t>> Cases = {
+      {GDK_KEY_Left, 37}, {GDK_KEY_space, 32}, {GDK_KEY_Return, 13}, {GDK_KEY_p, 80}, {GDK_KEY_Escape, 27}};
+  for (const auto& [Keyval, Code] : Cases) {
+    KeyUps.clear();
+    Key(Keyval, Keyval);
+    EXPECT_TRUE(KeyUps.empty());
+    ReleaseKey(Keyval, Keyval);
+    ASSERT_TRUE(PumpUntil([&] { return !KeyUps.empty(); }));
+    EXPECT_EQ(KeyUps, std::vector<uint16_t>{Code});
+  }
+}
+
+TEST_F(TFormWindow, AReleaseNamesItsKeyWhateverElseIsHeld) {
+  ShowAndWait();
+  // Shift let go before the key, then pressed while the key is down.
+  Key(GDK_KEY_1, GDK_KEY_exclam, GDK_SHIFT_MASK);
+  ReleaseKey(GDK_KEY_1, GDK_KEY_1);
+  Key(GDK_KEY_1, GDK_KEY_1);
+  ReleaseKey(GDK_KEY_1, GDK_KEY_exclam, GDK_SHIFT_MASK);
+  ASSERT_TRUE(PumpUntil([&] { return KeyUps.size() >= 2; }));
+  EXPECT_EQ(KeyUps, (std::vector<uint16_t>{49, 49}));
+
+  // Two keys held at once, the later one let go first.
+  KeyUps.clear();
+  Key(GDK_KEY_Left, GDK_KEY_Left);
+  Key(GDK_KEY_space, GDK_KEY_space);
+  ReleaseKey(GDK_KEY_space, GDK_KEY_space);
+  ReleaseKey(GDK_KEY_Left, GDK_KEY_Left);
+  ASSERT_TRUE(PumpUntil([&] { return KeyUps.size() >= 2; }));
+  EXPECT_EQ(KeyUps, (std::vector<uint16_t>{32, 37}));
+}
+
+TEST_F(TFormWindow, LosingTheFocusLosesTheHeldKeys) {
+  ShowAndWait();
+  PumpFor(100);
+  Focus(true);
+  EXPECT_TRUE(LosesKeysWhen([&] { Focus(false); }));
+  // The form is told of the loss; no release is made up for the key.
+  EXPECT_TRUE(KeyUps.empty());
+  Focus(true);
+  Key(GDK_KEY_space, GDK_KEY_space);
+  ReleaseKey(GDK_KEY_space, GDK_KEY_space);
+  ASSERT_TRUE(PumpUntil([&] { return !KeyUps.empty(); }));
+  EXPECT_EQ(KeyUps, std::vector<uint16_t>{32});
+}
+
 TEST_F(TFormWindow, TypedTextReachesTheFocusedEditBoxInOrder) {
   auto* Edit = new TEdit(Form);
   Edit->SetParent(Form);
@@ -370,6 +446,23 @@
   EXPECT_EQ(NewHeight, Height);
 }
 
+TEST_F(TFormWindow, GoingToAndFromFullScreenLosesTheHeldKeys) {
+  ShowAndWait();
+  PumpFor(100);
+  EXPECT_TRUE(LosesKeysWhen([&] { Form->SetWindowState(TWindowState::Maximized); }));
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(Area()) == 1280; }));
+  PumpFor(100);
+  EXPECT_TRUE(LosesKeysWhen([&] { Form->SetWindowState(TWindowState::Normal); }));
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(Area()) == 384; }));
+  PumpFor(100);
+  // Keys pressed from now on are heard let go again.
+  KeyUps.clear();
+  Key(GDK_KEY_Left, GDK_KEY_Left);
+  ReleaseKey(GDK_KEY_Left, GDK_KEY_Left);
+  ASSERT_TRUE(PumpUntil([&] { return !KeyUps.empty(); }));
+  EXPECT_EQ(KeyUps, std::vector<uint16_t>{37});
+}
+
 TEST_F(TFormWindow, ABorderlessFormIsUndecoratedAndCentredOnTheScreen) {
   Form->SetBorderStyle(TBorderStyle::None);
   ShowAndWait();
@@ -394,11 +487,15 @@
   GdkWindow* Toplevel = gtk_widget_get_window(GTK_WIDGET(Native().Window()));
   PumpFor(100);
   const int LeftBefore = Left - Deactivated;
+  Key(GDK_KEY_Left, GDK_KEY_Left);
+  const int LostBefore = KeysLost;
 
   gtk_window_iconify(Native().Window());
   ASSERT_TRUE(PumpUntil([&] { return WindowManager.Serve() > 0; }));
   ASSERT_TRUE(PumpUntil([&] { return (gdk_window_get_state(Toplevel) & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
   ASSERT_TRUE(PumpUntil([&] { return Left - Deactivated == LeftBefore + 1; }));
+  // The key held meanwhile will not be heard let go.
+  EXPECT_TRUE(PumpUntil([&] { return KeysLost > LostBefore; }));
 
   // Coming back says nothing by itself: the focus does, when the window gets it.
   WindowManager.Restore(Toplevel);
